The library scan tests repeat the same details by hand. The trees spell out the sidecar file name and an identical one-member pack for each folder. The checks parse sidecars back with the same expression, and they compare the name, type and library path of a healed instrument line by line, with the folder typed again each time. The converted reverb value is also written out twice. Please state each of these details once, so that a new tree or check is short and hard to mistype. Every existing check must keep its expected value, and a failure must still show which folder it concerns.

These tests build small library trees, scan them and compare what is left on disk. The individual steps are simple, but the same few details are retyped wherever they occur. A sidecar is written by joining a folder with `instrument.json` inside a longer path literal, and it is read back with `json::parse(read_file(...))` around the same kind of literal. A pack is always `build_pack({{"x.txt", "x"}})`. None of that tells the reader anything about the case being tested.

The repetition is worst in the checks on healed sidecars. For the flute, the grand piano and the harmonica, the test names the folder once in the path it reads and again as the expected `libraryPath`, then compares `name` and `type`. The folder and the expected path are one fact, because the heal passes must write the folder's place under the root. If the two literals drift apart in a new case, the failure looks like a fault in the scan when it is only a typing slip.

The pack-name checks have the same weakness inside a single literal. `chords/guitars/Nylon/Nylon.velmora` contains the folder name twice, and so do the paths for `Grand_Piano`, `Harmonica` and `solfege`. The rule being tested is that a pack carries its folder's name, yet the reader has to compare two parts of a string to see it. The expected reverb, `releaseOnly` with size `medium`, also appears twice as a JSON literal, both times as the result of the same input, `"releaseReverb": 1.2`.

I want small helpers at the top of the test's anonymous namespace, above the first tree builder. `write_sidecar` and `read_sidecar` take the folder and add the file name themselves. `write_pack` takes the full path, because there the wrong file name is exactly what the case is about: `Nylon old.velmora`, `old.velmora`, `other.velmora` and `Old.velmora` should stay readable at the place where the tree is built.

`write_sidecar` takes text and not a `json` value. Passing a document would look tidier, but the tree for the first scan contains `{broken` on purpose, and a typed parameter could not express it. Text also keeps the raw strings in the trees exactly as they are. With the folder `bass/808/Sub` and the text `{broken`, the present line writes those seven characters to `bass/808/Sub/instrument.json`, and the helper passes the same path and the same bytes to `write_file`.

For the healed members I want one function, `expect_healed_sidecar`, which takes the root, the folder relative to it, the expected name and the expected type. It reads the sidecar, compares the three members and returns the document. Returning it matters because the flute has further checks on `slideStyle` and `forceMonophonic`, and both the flute and the harmonica have one on the reverb. Those belong to the individual cases and should stay in the tests, where they can be read next to the tree they refer to.

Take the harmonica as an example. Today the test reads `extras/misc/Harmonica/instrument.json` and compares `libraryPath` with a second literal, `extras/misc/Harmonica`. In the new form the single argument `extras/misc/Harmonica` is joined with the root for reading and is also the value that `libraryPath` must equal. The name `Harmonica` and the type `harmonica` are still passed explicitly, so the comparisons are the same three as before, with the same expected values.

I deliberately do not derive the name from the folder. The piano's folder is `Grand_Piano` and its expected name is `Grand Piano`, so a derived value would have to repeat the naming rule inside the test, and a mistake shared with the program would go unnoticed. The type likewise stays a literal. Only `libraryPath` can be taken from the argument safely, since it is the argument itself and involves no rule.

The pack check is different, because equality with the folder name is the entire rule. `expect_pack_named_after` takes the folder, appends its last component and `.velmora`, and checks that the file exists. For `solfege` this gives `solfege/solfege.velmora`, and for `chords/guitars/Nylon` it gives `chords/guitars/Nylon/Nylon.velmora`, which are the paths written out today. A folder given with a trailing slash would have an empty last component and yield `.velmora`, but none of the four folders is written that way.

Moving checks into functions has a cost: GoogleTest reports the line inside the helper and not the line of the test. I make up for that with `SCOPED_TRACE(folder)` in the sidecar check and by streaming the pack path into the existence check. In the test that runs once as the main library and once as a second location, the outer trace should still name the run, so a failure there shows both the run and the folder.

Some details of the JSON handling must not shift. The document inside the helper stays `const`, as it is in the tests now, because the non-const `operator[]` would insert a null member for a missing key and so alter the document that is returned. The expected texts are `const char*` parameters, which is what the present string literals decay to when they are compared with a `json` value. A missing or unparsable sidecar still makes `json::parse` throw, so the test still fails in that case.

Nylon and the newly generated sidecar in the second library only need `read_sidecar`. The tests check a strum style for the first, and a tone code and an id for the second, and I do not want to add name or type expectations in a change that is meant to alter no results. The comment that explains why files are read back from disk moves to `read_sidecar`, since it is true for each of its callers and not just for the flute.

The trees themselves must come out identical, because the tone codes expected from a scan probably depend on which folders exist and in what order they are visited. I therefore keep each folder, each sidecar text and the order of the writes. For example, `Huge` still carries 65836, and the comment on why that value matters stays directly above it. Both libraries in that test are `TempFolder` objects, whose `operator/` already returns a path, so they work with the new helper unchanged.

No new test is needed, since the helpers are exercised by the cases that use them. What has to hold afterwards is that all the old comparisons are still made: three members for each of the three healed sidecars, the reverb for the flute and the harmonica, and four renamed packs. I would check that by going through the old expectations one at a time against the new calls, and then by running the suite. The helpers stay local to this test, because the shared support header has other users and nothing here shows that they need them.

@@ -20,13 +20,44 @@
 using tone::InstrumentType;
 using nlohmann::json;
 
+/// Writes the folder's instrument.json. The text goes to disk as it is and need not be valid JSON.
+void write_sidecar(const fs::path& folder, std::string_view text) { write_file(folder / "instrument.json", text); }
+
+/// Writes a pack with one small member; these tests look at a pack's name and not into it.
+void write_pack(const fs::path& path) { write_file(path, build_pack({{"x.txt", "x"}})); }
+
+/// Reads the folder's instrument.json back from disk, so that checks on it cover what a scan wrote
+/// and not just what the scan holds in memory.
+json read_sidecar(const fs::path& folder) { return json::parse(read_file(folder / "instrument.json")); }
+
+/// What the heal passes must make of the bare number in `"releaseReverb": 1.2`.
+json converted_reverb() { return json{{"mode", "releaseOnly"}, {"size", "medium"}}; }
+
+/// Checks the members every healed sidecar has, and returns the document for the checks that
+/// concern one instrument. `folder` is relative to the root: it names the file to read and is also
+/// the library path expected in it.
+json expect_healed_sidecar(const fs::path& root, const char* folder, const char* name, const char* type) {
+  SCOPED_TRACE(folder);
+  const json doc = read_sidecar(root / folder);
+  EXPECT_EQ(doc["libraryPath"], folder);
+  EXPECT_EQ(doc["name"], name);
+  EXPECT_EQ(doc["type"], type);
+  return doc;
+}
+
+/// Checks that the folder holds a pack with the folder's own name, as the pack-name pass leaves it.
+void expect_pack_named_after(const fs::path& folder) {
+  const fs::path pack = folder / (folder.filename().native() + ".velmora");
+  EXPECT_TRUE(fs::exists(pack)) << pack;
+}
+
 /// A small library needing every kind of repair.
 void build_messy_library(const fs::path& root) {
   sample(root / "chords/pianos/Grand_Piano", "060_C4.wav");
   sample(root / "chords/guitars/Nylon", "060_C4.wav");
   // The pack's name differs from its folder's, which gives the pack-name pass something to rename;
   // the scan test looks for `Nylon.velmora` afterwards.
-  write_file(root / "chords/guitars/Nylon/Nylon old.velmora", build_pack({{"x.txt", "x"}}));
+  write_pack(root / "chords/guitars/Nylon/Nylon old.velmora");
   sample(root / "chords/organs/Duo/hi", "060_C4.wav");
   sample(root / "chords/organs/Duo/lo", "040_E2.wav");
   // Four voice folders under one choir: each becomes an instrument with its own code, and
@@ -36,11 +67,11 @@
   write_file(root / "melody/wind/Flute/samples.json", R"({"072_C5": {"loop_start": 10}})");
   // This sidecar already has a code and an id but carries the reverb as a bare number. Code 900
   // must survive the scan while the number 1.2 is turned into a mode and a size.
-  write_file(root / "melody/wind/Flute/instrument.json",
-             R"({"rustTone": 900, "id": "flute", "behavior": {"releaseReverb": 1.2}})");
+  write_sidecar(root / "melody/wind/Flute",
+                R"({"rustTone": 900, "id": "flute", "behavior": {"releaseReverb": 1.2}})");
   // Unparsable on purpose: the folder must yield one warning and no instrument, without stopping
   // the scan of the others.
-  write_file(root / "bass/808/Sub/instrument.json", "{broken");
+  write_sidecar(root / "bass/808/Sub", "{broken");
 }
 
 TEST(LibraryEntry, ScanRunsEveryPassAndASecondRunChangesNothing) {
@@ -48,7 +79,7 @@
   const fs::path root = t.path();
   build_messy_library(root);
   TempFolder factory;
-  write_file(factory / "chords/pianos/Shipped/instrument.json", R"({"rustTone": 950, "id": "shipped"})");
+  write_sidecar(factory / "chords/pianos/Shipped", R"({"rustTone": 950, "id": "shipped"})");
   std::vector<std::string> steps;
   LibraryScanOptions options;
   options.factory_library = factory.path();
@@ -78,17 +109,12 @@
   ASSERT_EQ(scan.warnings.size(), 1u);
   EXPECT_NE(scan.warnings[0].find("[discovery] bad instrument.json at"), std::string::npos);
 
-  EXPECT_TRUE(fs::exists(root / "chords/guitars/Nylon/Nylon.velmora"));
-  // The healed file is read back from disk, so these checks cover what was written and not just
-  // what the scan holds in memory.
-  const json flute = json::parse(read_file(root / "melody/wind/Flute/instrument.json"));
-  EXPECT_EQ(flute["behavior"]["reverb"], (json{{"mode", "releaseOnly"}, {"size", "medium"}}));
+  expect_pack_named_after(root / "chords/guitars/Nylon");
+  const json flute = expect_healed_sidecar(root, "melody/wind/Flute", "Flute", "wind");
+  EXPECT_EQ(flute["behavior"]["reverb"], converted_reverb());
   EXPECT_EQ(flute["behavior"]["slideStyle"], "off");
   EXPECT_EQ(flute["voicing"]["forceMonophonic"], true);
-  EXPECT_EQ(flute["type"], "wind");
-  EXPECT_EQ(flute["name"], "Flute");
-  EXPECT_EQ(flute["libraryPath"], "melody/wind/Flute");
-  const json nylon = json::parse(read_file(root / "chords/guitars/Nylon/instrument.json"));
+  const json nylon = read_sidecar(root / "chords/guitars/Nylon");
   EXPECT_EQ(nylon["voicing"]["strumStyle"], "guitar");
   // The size comes from the converted reverb block, which shows that the registry is built after
   // the heal passes.
@@ -114,15 +140,15 @@
   // of the loop builds it anew, because a scan changes it.
   auto build = [](const fs::path& root) {
     sample(root / "chords/pianos/Grand_Piano", "060_C4.wav");
-    write_file(root / "chords/pianos/Grand_Piano/instrument.json",
-               R"({"rustTone": 920, "id": "grand", "name": "Old", "libraryPath": "Grand_Piano"})");
-    write_file(root / "chords/pianos/Grand_Piano/old.velmora", build_pack({{"x.txt", "x"}}));
+    write_sidecar(root / "chords/pianos/Grand_Piano",
+                  R"({"rustTone": 920, "id": "grand", "name": "Old", "libraryPath": "Grand_Piano"})");
+    write_pack(root / "chords/pianos/Grand_Piano/old.velmora");
     sample(root / "extras/misc/Harmonica", "060_C4.wav");
-    write_file(root / "extras/misc/Harmonica/instrument.json",
-               R"({"rustTone": 921, "id": "thing", "name": "Old", "behavior": {"releaseReverb": 1.2}})");
-    write_file(root / "extras/misc/Harmonica/other.velmora", build_pack({{"x.txt", "x"}}));
+    write_sidecar(root / "extras/misc/Harmonica",
+                  R"({"rustTone": 921, "id": "thing", "name": "Old", "behavior": {"releaseReverb": 1.2}})");
+    write_pack(root / "extras/misc/Harmonica/other.velmora");
     sample(root / "extras/misc/Bare", "060_C4.wav");
-    write_file(root / "solfege/Old.velmora", build_pack({{"x.txt", "x"}}));
+    write_pack(root / "solfege/Old.velmora");
   };
   for (const bool second : {false, true}) {
     SCOPED_TRACE(second ? "second location" : "main library");
@@ -142,21 +168,15 @@
     };
     const LibraryScan scan = scan_library(root, options);
 
-    const json grand = json::parse(read_file(root / "chords/pianos/Grand_Piano/instrument.json"));
-    EXPECT_EQ(grand["libraryPath"], "chords/pianos/Grand_Piano");
-    EXPECT_EQ(grand["name"], "Grand Piano");
-    EXPECT_EQ(grand["type"], "piano");
-    EXPECT_TRUE(fs::exists(root / "chords/pianos/Grand_Piano/Grand_Piano.velmora"));
+    expect_healed_sidecar(root, "chords/pianos/Grand_Piano", "Grand Piano", "piano");
+    expect_pack_named_after(root / "chords/pianos/Grand_Piano");
     // One call with `AllFolders` is expected in both runs: the second location narrows generation
     // and registration, not this pass.
     EXPECT_EQ(order_scopes, std::vector<discovery::RootScope>{discovery::RootScope::AllFolders});
-    const json thing = json::parse(read_file(root / "extras/misc/Harmonica/instrument.json"));
-    EXPECT_EQ(thing["libraryPath"], "extras/misc/Harmonica");
-    EXPECT_EQ(thing["name"], "Harmonica");
-    EXPECT_EQ(thing["type"], "harmonica");
-    EXPECT_EQ(thing["behavior"]["reverb"], (json{{"mode", "releaseOnly"}, {"size", "medium"}}));
-    EXPECT_TRUE(fs::exists(root / "extras/misc/Harmonica/Harmonica.velmora"));
-    EXPECT_TRUE(fs::exists(root / "solfege/solfege.velmora"));
+    const json thing = expect_healed_sidecar(root, "extras/misc/Harmonica", "Harmonica", "harmonica");
+    EXPECT_EQ(thing["behavior"]["reverb"], converted_reverb());
+    expect_pack_named_after(root / "extras/misc/Harmonica");
+    expect_pack_named_after(root / "solfege");
     // `Bare` lies outside the role folders, so it gets a sidecar in the main library and none in
     // the second location.
     EXPECT_EQ(fs::exists(root / "extras/misc/Bare/instrument.json"), !second);
@@ -176,13 +196,13 @@
 
 TEST(LibraryEntry, SecondLocationAndListing) {
   TempFolder main_lib, second_lib;
-  write_file(main_lib / "chords/pianos/Grand/instrument.json", R"({"rustTone": 300, "id": "grand"})");
-  write_file(main_lib / "chords/pianos/Upright/instrument.json", R"({"rustTone": 301, "id": "upright"})");
-  write_file(main_lib / "chords/pianos/NoTone/instrument.json", R"({"id": "none"})");
+  write_sidecar(main_lib / "chords/pianos/Grand", R"({"rustTone": 300, "id": "grand"})");
+  write_sidecar(main_lib / "chords/pianos/Upright", R"({"rustTone": 301, "id": "upright"})");
+  write_sidecar(main_lib / "chords/pianos/NoTone", R"({"id": "none"})");
   // 65836 is 65536 + 300. Cut down to 16 bits it would become 300 and be hidden by the second
   // location's entry, so this value tells a range check from a plain cast.
-  write_file(main_lib / "chords/pianos/Huge/instrument.json", R"({"rustTone": 65836})");
-  write_file(second_lib / "chords/pianos/Other/instrument.json", R"({"rustTone": 300, "id": "grand2"})");
+  write_sidecar(main_lib / "chords/pianos/Huge", R"({"rustTone": 65836})");
+  write_sidecar(second_lib / "chords/pianos/Other", R"({"rustTone": 300, "id": "grand2"})");
   sample(second_lib / "chords/pianos/New", "060_C4.wav");
   sample(second_lib / "extras/x/Outside", "060_C4.wav");
 
@@ -196,7 +216,7 @@
   const LibraryScan scan = scan_library(second_lib.path(), options);
   EXPECT_FALSE(fs::exists(second_lib / "extras/x/Outside/instrument.json"));
   ASSERT_EQ(scan.instruments.size(), 2u);
-  const json fresh = json::parse(read_file(second_lib / "chords/pianos/New/instrument.json"));
+  const json fresh = read_sidecar(second_lib / "chords/pianos/New");
   EXPECT_EQ(fresh["rustTone"], 256);
   EXPECT_EQ(fresh["id"], "New-pianos");
   // The folder is absolute here, unlike in a main-library scan, so it can be found without knowing
